When a command line is rejected, the UsageError text often leaves the user guessing. A mistyped option is only called unknown, even when it is one slip away from one the command accepts. A wrong number of positional arguments is reported without saying what was expected or how many arrived, and a required option passed with an empty value is reported as if it had been left out. Please make these three messages say what to correct, including when an option such as --file stands in for a positional argument. What is accepted or rejected must not change, and the present wording should stay as the start of each message.

The parser already detects these three mistakes correctly; the weakness is in what it tells the user afterwards. For an option that FindOption cannot find, the text is "unknown option " plus the name. For a bad count it is the fixed string "wrong number of arguments". For a required option it is "option NAME is required", and the condition there is that Value returns an empty string, so an option given with an empty value gets the same text as one that is absent. In each case the parser holds more information at the point of the throw than it passes on.

The tests call ParseArguments with "--fiel" and "x" on a syntax that probably has "--file". Today the message is "unknown option --fiel", and the user has to read through the usage text to spot the swapped letters. With the new lines it becomes "unknown option --fiel, did you mean --file?". The parser still throws UsageError at the same point, so the calling code takes the same path as before.

To find the likely option I need a measure of closeness. A common-prefix test would be shorter, but it handles a slip near the start of a name badly. Edit distance treats each position alike. I count insertions, deletions, replacements and swaps of neighbouring characters, each at a cost of 1. The swap matters, because without it "--fiel" is 2 away from "--file", and a limit loose enough to accept that would also accept unrelated short names.

The limit is one slip for each three characters of the name, not counting the leading "--". For "--fiel" that is 4 / 3, which is 1 in integer division, so "--file" qualifies at distance 1. A name such as "--x" gets a limit of 0, so nothing is suggested for it, which is right because nearly any short option would look close. The subtraction of 2 cannot wrap around, since LooksLikeOption returns true only when nameEnd is greater than 2, and the name is the part before any '='. When two options are equally close, the strict comparison keeps the one that comes first in the syntax, so the result is predictable.

I want a suggestion and not a silent correction. Accepting "--fiel" as "--file" would change which command lines are valid, and the tests expect that one to throw. Guessing is also risky for a tool that writes output. So ClosestOption is called only when the lookup has failed, and its result goes into the text and nowhere else.

The count message needs a little more care because of replacesFirstArgument. The present loop starts from the number of positional names and lowers it by one for each given option of that kind, stopping at zero. That number is enough to compare, but it does not say which names are still expected. I count upwards instead: replaced is the number of leading names that options have taken over, and the expected names are those from that index on. The guard that replaced is below names.size() plays the same part as the old expected > 0, so the number compared with positional_.size() is the same for every input.

Take the query command with "--file", "q.sql", "SELECT 1" and "out.d", where the positional names are probably SQL and OUT. Today expected falls from 2 to 1, two positional arguments are present, and the text is just "wrong number of arguments". In the new version replaced is 1 and the text reads "wrong number of arguments: expected 1 (OUT), got 2; --file stands for SQL". The last part is what the user needs here, because otherwise it is puzzling that only one argument is wanted. With "out.d" alone the text is "wrong number of arguments: expected 2 (SQL OUT), got 1".

I considered naming the single missing argument instead, but the parser cannot know which one was forgotten. With "out.d" alone, position says that OUT is missing, while the user has plainly left out the SQL. Listing all the expected names with the number received is accurate in both directions. A command that expects no positional arguments has no names to list, so CountMessage leaves out the parentheses and gives "expected 0, got 1" for one stray argument.

For the required check the condition stays as it is, since an empty required value must still be refused. Only the text depends on Has: an absent option keeps "option --table is required", while "--table=" gives "option --table is required but its value is empty". This usually comes from an unset variable in a script, where being told that the option is required sends the user looking for the wrong mistake.

Each message still begins with its present wording, so a check that looks for the old text as a part of the message keeps working; one that compares the whole text would need another look. Tests should pin down what() for "--fiel", for a name with no close option, for a count that is too low, for one that is too high with "--file" given, and for a required option both absent and empty. The present EXPECT_THROW cases should pass untouched, because the conditions that lead to these throws are equivalent to the old ones.

@@ -3,7 +3,7 @@
  * checking each option against the command's syntax as it goes. Counts and required options are
  * checked once the whole list is read. ParseArguments is the only writer of ParsedArguments. It
  * uses LooksLikeOption to decide whether an argument is an option at all and FindOption to look up
- * its spec.
+ * its spec; ClosestOption finds the one to suggest when there is no such option.
  */
 #include "tools/arguments.h"
 
@@ -20,6 +20,37 @@
   return found == syntax.options.end() ? nullptr : &*found;
 }
 
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn one
+// name into the other; "--fiel" is 1 away from "--file".
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      cost[i][j] = i + j;  // final when either prefix is empty
+      if (i == 0 || j == 0) continue;
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The option that an unknown name most likely means; nullptr when none is close enough. One slip
+// is allowed for each three characters after the "--", and the first of equally close options wins.
+const OptionSpec* ClosestOption(const CommandSyntax& syntax, const std::string& name) {
+  const OptionSpec* closest = nullptr;
+  size_t bound = (name.size() - 2) / 3 + 1;
+  for (const OptionSpec& option : syntax.options) {
+    const size_t distance = EditDistance(name, option.name);
+    if (distance >= bound) continue;
+    closest = &option;
+    bound = distance;
+  }
+  return closest;
+}
+
 // "--" and a name of letters, digits and '-', with "=VALUE" or not.
 bool LooksLikeOption(const std::string& argument) {
   if (argument.size() <= 2 || argument.compare(0, 2, "--") != 0) return false;
@@ -34,6 +65,16 @@
   // Rejects an empty name: "--=x" passes the loop untouched, but nameEnd is 2, so it stays
   // positional.
   return nameEnd > 2;
+}
+
+// The positional names from index replaced on are the expected ones: "expected 2 (SQL OUT), got 1".
+std::string CountMessage(const std::vector<std::string>& names, size_t replaced, size_t given) {
+  std::string expected = std::to_string(names.size() - replaced);
+  for (size_t index = replaced; index < names.size(); ++index) {
+    expected += (index == replaced ? " (" : " ") + names[index];
+  }
+  if (replaced < names.size()) expected += ")";
+  return "wrong number of arguments: expected " + expected + ", got " + std::to_string(given);
 }
 
 }  // namespace
@@ -63,7 +104,11 @@
     const size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const OptionSpec* option = FindOption(syntax, name);
-    if (!option) throw UsageError("unknown option " + name);
+    if (!option) {
+      const OptionSpec* closest = ClosestOption(syntax, name);
+      throw UsageError("unknown option " + name +
+                       (closest ? ", did you mean " + closest->name + "?" : ""));
+    }
     if (parsed.Has(name)) throw UsageError("option " + name + " given twice");
     if (!option->TakesValue()) {
       if (equals != std::string::npos) throw UsageError("option " + name + " takes no value");
@@ -78,16 +123,23 @@
       throw UsageError("option " + name + " needs a value");
     }
   }
-  size_t expected = syntax.positionalNames.size();
+  const std::vector<std::string>& names = syntax.positionalNames;
+  size_t replaced = 0;
+  std::string replacements;
   for (const OptionSpec& option : syntax.options) {
-    // Each given option of this kind lowers the count by one, never below zero; query with --file
-    // expects only OUT.
-    if (option.replacesFirstArgument && parsed.Has(option.name) && expected > 0) --expected;
+    // Each given option of this kind stands for the next leading name, as long as there is one;
+    // query with --file expects only OUT.
+    if (option.replacesFirstArgument && parsed.Has(option.name) && replaced < names.size()) {
+      replacements += "; " + option.name + " stands for " + names[replaced];
+      ++replaced;
+    }
   }
-  if (parsed.positional_.size() != expected) throw UsageError("wrong number of arguments");
+  if (parsed.positional_.size() != names.size() - replaced)
+    throw UsageError(CountMessage(names, replaced, parsed.positional_.size()) + replacements);
   for (const OptionSpec& option : syntax.options) {
     if (option.required && parsed.Value(option.name).empty())
-      throw UsageError("option " + option.name + " is required");
+      throw UsageError("option " + option.name + " is required" +
+                       (parsed.Has(option.name) ? " but its value is empty" : ""));
   }
   return parsed;
 }
